The player statistics screen shows a player's roster facts, summary figures and hit table, but there is no way to take them out of the screen. Anyone who wants to mail them or put them in a spreadsheet has to retype them. Add a link labelled "Copy Figures" at the bottom left, level with Help, that puts the shown player's captions and values on the clipboard as tab-separated text, in the screen's wording and order. With an empty roster the link should be disabled. The existing captions, control names and positions must stay as they are.

The screen's figures exist only as label texts. The construction code creates every figure as a plain label, and the only links I can see in these places are `lblHelp` at the bottom and `lblEvaluate` in the upper block. None of this code writes to the clipboard, so a user who wants the figures elsewhere has to read and retype them. The need is therefore a new action on the screen and not a correction to an existing one.

The main design question is where the copied text gets its captions. The summary frames and the hit sheets already have tables, `SummaryFrames`, `HitsSheets` and `HitsColumns`, that pair each caption with the figures it describes. The upper block does not. Its left captions are literals passed to `rosterValue`, or for "Player" straight to `NewFixedCaption`, its right captions sit in a local `games` array, and "Highest Overall Rank" is created separately after the loop. If I wrote a second list of those captions for the copy, the two lists could drift apart as soon as someone rewords one of them.

So I move the upper block's captions into tables at namespace level, and both the screen and the copied text read them. `RosterCaptions` is indexed by a small `RosterRow` enumeration, which also replaces the bare row numbers 1 to 6 in the `rosterValue` calls. `GamesLines` holds the right side, including the sixth row. The words "Rank" and "HITS" become constants for the same reason, because the copied text needs them too.

Moving the captions must not change how the labels are named. `NewFixedCaption` takes no name from its caller, and the header says that the unnamed captions are numbered Label1, Label2 and so on in the order they are made. "Highest Overall Rank" is the exception, since it is created through `NewLabel` as `lblHighORnk`. I keep that distinction with a `captionName` field, which is `nullptr` for the five numbered rows. The creation order also stays the same: each row's caption is made before its value, and the rows go from top to bottom. The number behind every LabelN is therefore the same as before.

The positions stay the same as well. The loop starts `top` at `BlockTop` and adds `Pitch` after each row, so the sixth row lands at `BlockTop + 5 * Pitch`, exactly where the separate code places it today. `lblEvaluate` computes its own position from `BlockTop + 6 * Pitch` and does not use `top`, so the extra increment after the sixth row does not affect it.

For the values I read the labels and not the statistics records. The skill evaluation writes a new rating and new points into this screen through `ShowRating` while it is open, so the labels are the one place that always agrees with what the user sees. Reading the records again would also repeat the formatting that probably happens in the core code. The price is that the text is exactly what is displayed, including a skill of "<Evaluate>" for a player without a rating. I think that is right for something that promises to copy the shown figures.

The text is built by free functions in the unnamed namespace. They take the roster texts and the two label arrays as parameters, so they need neither access to private members nor a new declaration in the class. The constructor's lambda can reach the members, so it collects the seven roster texts and passes `figureLabels_` and `hitsLabels_` on. I considered finding every label by its object name instead, but a misspelled name would then only show up at run time, whereas the arrays are already indexed by the same identifiers that the tables hold.

I separate the cells with tabs and do not pad them with spaces. Padded columns line up only in a fixed-width font and arrive in a spreadsheet as one cell per line. Tabs give one column per cell and remain readable in a mail. `TextLine` joins the cells and ends the line, so the format is decided in one place.

For a player whose point average reads 201.5 with rank 3, the user gets nothing from the screen today. With the new lines, the section titled OVERALL contains a line with four cells: "Point Avg", "201.5", "Rank" and "3". The "Date" line below it has `Count` as its rank, which is how the table marks a line without one, so it gets only two cells. That is the same test that `BuildSummaryFrames` uses to decide whether to create the rank labels.

The hit table needs care with its order. Index 0 is the total row, and the screen places it at the bottom with index 6 on the top row. `SheetText` therefore counts the index down, so the left sheet starts with "6s" and ends with "LeftTotal", and the right sheet starts with "5 of a kind" and ends with "RightTotal". Both sheets stand under one heading line made of "HITS", "Avg", "Rank", "High" and "Prob". The order of `sheet.arrays` matches those columns, because the building code already pairs the two by position.

A player whose figures are cleared can still be copied. His roster rows hold real facts, and the remaining cells hold what clearing leaves, such as "-" for an average or an empty rank. An empty cell keeps its tab, so the columns do not shift. Leaving those lines out would make the copied layout depend on the player, which is awkward for anyone who pastes several players one below another.

The empty roster is different, because the screen then shows nobody and there is nothing worth copying. `Form_Load` already treats that case by setting the list's index to -1, so I disable the link right there, using the same `names_.empty()` condition. The link is a local in the constructor and not a member, so `Form_Load` finds it by its name, `lblCopy`. A disabled `ClickLabel` is drawn gray, so the link does not look usable when it is not. The roster names are read only in this load, so checking once should be enough.

The link goes in the strip that already holds Help. The frame `fraHits` starts at 2400 and its height is two pitches for the headings, seven for the rows and 60 more, which makes 2760, so it ends at 5160. The strip at 5280 is free on the left, and a link 1500 wide starting at `HitsLeft` stays well clear of Help at 6840. I give that height the name `LinksTop` so that both links use the same value. The click handler runs through `WithErrorStop`, as handlers on this kind of screen are expected to.

A test should load a qualified player, click `lblCopy`, and compare the clipboard with the texts of the labels. It should include one summary line with a rank, one "Date" line without, and the first and last rows of both hit sheets. A second test should put a new rating on the screen through `ShowRating` and check that the copied text carries it. A third should open the screen with an empty roster and check that the link is disabled. It is also worth asserting that `lblHighORnk` still exists with its caption, since that row is now built inside the loop.

@@ -1,6 +1,8 @@
 #include "gui/stats/frmPlayerStats.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
 #include <vector>
@@ -30,12 +32,37 @@
               GamesValueWidth = 1140;
 constexpr int BlockTop = 180;
 
+// The rows of the block's left side, top to bottom, and their captions: the screen is built from them,
+// and the copied text repeats them.
+namespace RosterRow {
+enum Id : int { Player, Experience, Skill, Quality, Rnk, Currently, Host, Count };
+} // namespace RosterRow
+constexpr std::array<const char*, RosterRow::Count> RosterCaptions = {
+    "Player", "Experience", "Skill", "Quality Pts", "Rank", "Currently", "Host ID"};
+using RosterTexts = std::array<QString, RosterRow::Count>; // what the rows show
+
+// The rows of its right side, top to bottom.
+struct GamesLine {
+    const char* caption;
+    Id value;
+    const char* captionName; // nullptr: a numbered caption, like the other fixed ones
+};
+constexpr GamesLine GamesLines[] = {
+    {"Total Games Played", lblTotalGames, nullptr},
+    {"Pct of Total Games", lblPctTotal, nullptr},
+    {"Creditability", lblCreditability, nullptr},
+    {"Overall Rank Avg", lblORnkAvg, nullptr},
+    {"Rank", lblORnk, nullptr},
+    {"Highest Overall Rank", lblORnkHigh, "lblHighORnk"}, // the one fixed caption the code names
+};
+
 // The three summary frames, stacked at the right; in each, lines of a caption and a value, most with
 // a rank beside them.
 constexpr int FramesLeft = 7560, FrameWidth = 3780;
 constexpr int FrameCaptionLeft = 120, FrameCaptionWidth = 1320, FrameValueLeft = 1500, FrameValueWidth = 1020;
 constexpr int FrameRankCaptionLeft = 2580, FrameRankCaptionWidth = 480, FrameRankLeft = 3120,
               FrameRankWidth = 540;
+constexpr const char* FrameRankCaption = "Rank";
 
 struct SummaryLine {
     const char* caption;
@@ -67,6 +94,7 @@
 
 // The "HITS" frame below the block: per sheet the row captions and the four columns.
 constexpr int HitsLeft = 120, HitsTop = 2400, HitsWidth = 7320;
+constexpr const char* HitsTitle = "HITS";
 struct HitsSheet {
     int rowCaptionLeft, rowCaptionWidth, firstColumnLeft;
     std::array<const char*, HitsRows> rowCaptions; // by index
@@ -116,6 +144,70 @@
 
 constexpr int ScreenWidth = FramesLeft + FrameWidth + 120;
 constexpr int ScreenHeight = 5700;
+constexpr int LinksTop = 5280; // the links below the "HITS" frame
+
+// ---- The shown player as text --------------------------------------------------------------------
+
+// The figures' labels, as the screen holds them. The text is read from them, so that it says what the
+// screen shows, a rating just evaluated included.
+using FigureLabels = std::array<QLabel*, Count>;
+using HitsLabels = std::array<std::array<QLabel*, HitsRows>, HitsArray::Count>;
+
+// One line of the text. Tabs stand between the cells, so that a spreadsheet puts each in a column.
+QString TextLine(const QStringList& cells) {
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// The block outside the frames: the left side, then the right side.
+QString BlockText(const RosterTexts& roster, const FigureLabels& figures) {
+    QString text;
+    for (std::size_t row = 0; row < roster.size(); ++row)
+        text += TextLine({RosterCaptions[row], roster[row]});
+    for (const GamesLine& line : GamesLines)
+        text += TextLine({line.caption, figures[line.value]->text()});
+    return text;
+}
+
+// A summary frame: its title, then its lines, each with its rank where it has one.
+QString FrameText(const SummaryFrame& frame, const FigureLabels& figures) {
+    QString text = TextLine({frame.title});
+    for (const SummaryLine& line : frame.lines) {
+        QStringList cells{line.caption, figures[line.value]->text()};
+        if (line.rank != Count)
+            cells << FrameRankCaption << figures[line.rank]->text();
+        text += TextLine(cells);
+    }
+    return text;
+}
+
+// A sheet of the "HITS" frame from its top row (index 6) down to its total row (index 0).
+QString SheetText(const HitsSheet& sheet, const HitsLabels& hits) {
+    QString text;
+    for (std::size_t index = HitsRows; index-- > 0;) {
+        QStringList cells{sheet.rowCaptions[index]};
+        for (const HitsArray::Id array : sheet.arrays)
+            cells << hits[array][index]->text();
+        text += TextLine(cells);
+    }
+    return text;
+}
+
+// The whole screen, an empty line before each frame; both sheets stand under one line of headings.
+QString ScreenText(const RosterTexts& roster, const FigureLabels& figures, const HitsLabels& hits) {
+    QString text = BlockText(roster, figures);
+    for (const SummaryFrame& frame : SummaryFrames) {
+        text += TextLine({});
+        text += FrameText(frame, figures);
+    }
+    QStringList heads{HitsTitle};
+    for (const HitsColumn& column : HitsColumns)
+        heads << column.head;
+    text += TextLine({});
+    text += TextLine(heads);
+    for (const HitsSheet& sheet : HitsSheets)
+        text += SheetText(sheet, hits);
+    return text;
+}
 
 } // namespace
 
@@ -124,8 +216,21 @@
     BuildRosterBlock();
     BuildSummaryFrames();
     BuildHitsFrame();
-    lblHelp = NewLinkLabel(this, "lblHelp", "Help", {6840, 5280, 600, LabelHeight});
+    lblHelp = NewLinkLabel(this, "lblHelp", "Help", {6840, LinksTop, 600, LabelHeight});
     ConnectHelp(lblHelp, screens_, HelpCaller::PlayerStats, true);
+    ClickLabel* lblCopy =
+        NewLinkLabel(this, "lblCopy", "Copy Figures", {HitsLeft, LinksTop, 1500, LabelHeight}, {},
+                     "Click to copy the shown player's figures as text");
+    connect(lblCopy, &ClickLabel::clicked, this, [this] {
+        WithErrorStop([this] {
+            // In the order of the roster rows.
+            const RosterTexts roster = {cboPlayer->currentText(), lblExperience->text(),
+                                        lblSkill->text(),         lblQuality->text(),
+                                        lblRnk->text(),           figureLabels_[lblCurrently]->text(),
+                                        lblHost->text()};
+            QGuiApplication::clipboard()->setText(ScreenText(roster, figureLabels_, hitsLabels_));
+        });
+    });
 
     // A choice in the list, the same player chosen again included, refreshes the screen.
     connect(cboPlayer, &QComboBox::activated, this, [this] { WithErrorStop([this] { cboPlayer_Click(); }); });
@@ -149,41 +254,35 @@
 
 void frmPlayerStats::BuildRosterBlock() {
     auto rosterTop = [](int row) { return BlockTop + row * Pitch; };
-    NewFixedCaption(this, "Player", RosterCaptionLeft, rosterTop(0) - 30, RosterCaptionWidth);
-    cboPlayer =
-        NewDropDownList(this, "cboPlayer", {RosterValueLeft, rosterTop(0) - 60, RosterValueWidth, 315});
+    const int playerTop = rosterTop(RosterRow::Player);
+    NewFixedCaption(this, RosterCaptions[RosterRow::Player], RosterCaptionLeft, playerTop - 30,
+                    RosterCaptionWidth);
+    cboPlayer = NewDropDownList(this, "cboPlayer", {RosterValueLeft, playerTop - 60, RosterValueWidth, 315});
     // The fixed caption of a row, and the place of its value.
-    auto rosterValue = [&](int row, const QString& caption) {
-        NewFixedCaption(this, caption, RosterCaptionLeft, rosterTop(row), RosterCaptionWidth);
+    auto rosterValue = [&](RosterRow::Id row) {
+        NewFixedCaption(this, RosterCaptions[row], RosterCaptionLeft, rosterTop(row), RosterCaptionWidth);
         return Twips{RosterValueLeft, rosterTop(row), RosterValueWidth, LabelHeight};
     };
-    lblExperience = NewLabel(this, "lblExperience", {}, rosterValue(1, "Experience"));
-    lblSkill = NewClickLabel(this, "lblSkill", {}, rosterValue(2, "Skill"));
-    lblQuality = NewLabel(this, "lblQuality", {}, rosterValue(3, "Quality Pts"));
-    lblRnk = NewLabel(this, "lblRnk", {}, rosterValue(4, "Rank"));
-    const Twips currently = rosterValue(5, "Currently");
+    lblExperience = NewLabel(this, "lblExperience", {}, rosterValue(RosterRow::Experience));
+    lblSkill = NewClickLabel(this, "lblSkill", {}, rosterValue(RosterRow::Skill));
+    lblQuality = NewLabel(this, "lblQuality", {}, rosterValue(RosterRow::Quality));
+    lblRnk = NewLabel(this, "lblRnk", {}, rosterValue(RosterRow::Rnk));
+    const Twips currently = rosterValue(RosterRow::Currently);
     NewFigure(this, lblCurrently, currently.left, currently.top, currently.width, VbMaroon);
-    lblHost = NewLabel(this, "lblHost", {}, rosterValue(6, "Host ID"));
+    lblHost = NewLabel(this, "lblHost", {}, rosterValue(RosterRow::Host));
     for (QLabel* value : {lblExperience, static_cast<QLabel*>(lblSkill), lblQuality, lblRnk, lblHost})
         SetForeColor(value, VbMaroon);
 
-    const std::pair<const char*, Id> games[] = {
-        {"Total Games Played", lblTotalGames},
-        {"Pct of Total Games", lblPctTotal},
-        {"Creditability", lblCreditability},
-        {"Overall Rank Avg", lblORnkAvg},
-        {"Rank", lblORnk},
-    };
     int top = BlockTop;
-    for (const auto& [caption, id] : games) {
-        NewFixedCaption(this, caption, GamesCaptionLeft, top, GamesCaptionWidth);
-        NewFigure(this, id, GamesValueLeft, top, GamesValueWidth, VbMaroon);
+    for (const GamesLine& line : GamesLines) {
+        if (line.captionName != nullptr)
+            NewLabel(this, line.captionName, line.caption,
+                     {GamesCaptionLeft, top, GamesCaptionWidth, LabelHeight});
+        else
+            NewFixedCaption(this, line.caption, GamesCaptionLeft, top, GamesCaptionWidth);
+        NewFigure(this, line.value, GamesValueLeft, top, GamesValueWidth, VbMaroon);
         top += Pitch;
     }
-    // The one fixed caption the code names.
-    NewLabel(this, "lblHighORnk", "Highest Overall Rank",
-             {GamesCaptionLeft, top, GamesCaptionWidth, LabelHeight});
-    NewFigure(this, lblORnkHigh, GamesValueLeft, top, GamesValueWidth, VbMaroon);
     lblEvaluate = NewLinkLabel(this, "lblEvaluate", "Skill Evaluate",
                                {GamesCaptionLeft, BlockTop + 6 * Pitch, 1500, LabelHeight}, {},
                                "Click to re-evaluate skill and quality points");
@@ -201,7 +300,8 @@
             NewFixedCaption(frame, line.caption, FrameCaptionLeft, lineTop, FrameCaptionWidth);
             NewFigure(frame, line.value, FrameValueLeft, lineTop, FrameValueWidth, VbNavy);
             if (line.rank != Count) {
-                NewFixedCaption(frame, "Rank", FrameRankCaptionLeft, lineTop, FrameRankCaptionWidth);
+                NewFixedCaption(frame, FrameRankCaption, FrameRankCaptionLeft, lineTop,
+                                FrameRankCaptionWidth);
                 NewFigure(frame, line.rank, FrameRankLeft, lineTop, FrameRankWidth, VbNavy);
             }
             lineTop += Pitch;
@@ -211,7 +311,7 @@
 }
 
 void frmPlayerStats::BuildHitsFrame() {
-    fraHits = new PlainFrame(this, "fraHits", "HITS");
+    fraHits = new PlainFrame(this, "fraHits", HitsTitle);
     // Index 6 on the top row, the total rows (index 0) at the bottom.
     auto rowTop = [](int index) { return (HitsRows - 1 - index) * Pitch; };
     constexpr int FirstRowTop = 2 * Pitch;
@@ -261,8 +361,10 @@
         }
     }
     cboPlayer->addItems(items);
-    // An empty roster (not offered by the menu) shows nobody: every figure cleared, nothing to evaluate.
+    // An empty roster (not offered by the menu) shows nobody: every figure cleared, nothing to evaluate
+    // or to copy.
     cboPlayer->setCurrentIndex(names_.empty() ? -1 : shown);
+    findChild<ClickLabel*>("lblCopy")->setEnabled(!names_.empty());
     cboPlayer_Click();
 }
 
